keepOnScreen is wrong for a window not shown yet when no active window can supply frame margins: none exists, it is frameless, or it is the window itself. The frame can end up partly off screen. Another framed window of the application should then serve.

When the caller passes no `like`, keepOnScreen takes QApplication::activeWindow() and nothing else. That pointer is null while the application is in the background, and it can also be the window being placed, in which case the code passes nullptr on. An active window without a frame is no better, because it contributes margins of zero. In all three cases a window that was never shown is fitted by its bare size, and the title bar and borders are added only afterwards. Callers do use the one-argument form, for example `platform::keepOnScreen(form)`.

The margins are usually still available, because another top-level window of the application has probably been shown with a frame. I look for one only when the active window cannot help, so an active window that has a frame keeps its priority and gives the same result as today. A window qualifies when its frameGeometry() size differs from its size(). That test excludes popups, frameless windows and windows never shown. Hard-coded default margins would be the alternative, but they depend on platform and style. An explicit `like` is still used as given.

Take an available area of 0..999 across and 0..699 down, and an unshown 400 by 300 window at (700, 450), with no active window. Today it moves to (600, 400). With margins of 8 left, right and bottom and 30 on top, its real frame is 416 by 338, so it ends at column 1015 and row 737, outside the area. If another window has those margins, the new position is (584, 362), and the frame ends exactly at 999 and 699.

If no window has a frame, the search yields nullptr and the window's own geometry is used, as now. The order of topLevelWidgets() is not something to rely on, so a tool window with a thinner title bar may be picked; that is still closer than no margins. A test should pin down the case without an active window, with one other framed window shown, and check that the frame lies inside the area.

@@ -13,6 +13,25 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The window whose frame margins stand in for those `window` does not have yet: the active window,
+// or any other with a frame when the active one is missing, frameless or `window` itself.
+const QWidget* frameLender(const QWidget& window) {
+  const auto lends = [&window](const QWidget* w) {
+    return w && w != &window && w->frameGeometry().size() != w->size();
+  };
+  const QWidget* active = QApplication::activeWindow();
+  if (lends(active)) return active;
+  const auto others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (lends(other)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QRect fitInside(const QRect& frame, const QRect& available) {
   // Without a screen availableArea gives a null rectangle, and the frame then stays where it is.
@@ -48,8 +67,8 @@
 }
 
 void keepOnScreen(QWidget& window, const QWidget* like) {
-  if (!like) like = QApplication::activeWindow();
-  // A window cannot lend itself a frame, so its own geometry is then used.
+  if (!like) like = frameLender(window);
+  // A window given as its own `like` cannot lend itself a frame, so its own geometry is then used.
   const QRect frame = expectedFrame(window, like == &window ? nullptr : like);
   window.move(fitInside(frame, availableArea(window)).topLeft());
 }
